Turning colliders into navigation geometry does more work than its output needs. A level obstacle box has all eight world corners computed although its entry uses none of them, mesh vertices and indices are appended one at a time with a capacity check each, ground boxes append their 36 indices the same way, and the walkable list can be reallocated twice in one call. A bake runs this for its colliders, so the waste grows with the scene. Make these paths cheaper while the produced vertices, triangles, walkable entries and obstacles stay exactly the same.

The function that the navigation surface calls is AddColliderGeometry, once for each collider it hands over, with a flag that says ground or obstacle. Whatever a single box or mesh costs here is therefore multiplied by the number of colliders in the bake. I want to remove the work that does not contribute to the output, and I want to leave the output itself alone, down to the last bit of each float.

The clearest waste is in AddBox. It calls BoxCorners straight after the size check, before it knows which kind of entry it will produce. A ground box needs the corners for its triangles, and a tilted obstacle needs them for its world bounds. A level obstacle needs neither: its NavBox is built from the transformed centre, the scaled half size and the yaw. NavBox is documented as turning only about the vertical because that is all the city's buildings need, so the level case is probably the common one.

Take a box of size (2, 4, 6) with its centre at the origin of an unscaled transform that stands at (10, 0, 5) with a yaw of 90 degrees. The present lines call TransformPoint eight times for the corners and a ninth time for the centre, and then push an obstacle at (10, 0, 5) with half extents (1, 2, 3) and a yaw of about 90. The eight corners are dropped unread. With the corners computed only in the branches that use them, the same obstacle comes out of one TransformPoint call.

The same branch also asks the transform for its world rotation twice, once through up() and once through eulerAngles(). Both are thin wrappers over rotation() in the transform header, so I can read the rotation once and call Up() and EulerAngles() on the Quat. These are the same expressions on the same value, so neither the comparison with 1.0f - kLevelTolerance nor the stored yaw can change. A ground box returns before this point and never reads the rotation here.

BoxCorners itself builds a sign vector for each corner, multiplies it by the half size and adds the centre. There are only two possible values per axis, so I compute the low and high local corner once and pick from them by bit. This is exact: adding -1 times a number gives the same float as subtracting it. For a centre of (1, 0, 0) and a half size of (1, 2, 3), corner 0 is (0, -2, -3) both ways, and corner 7 is (2, 2, 3) both ways.

It is tempting to go further and derive the world corners from one transformed corner plus three transformed edges, or to push mesh vertices through localToWorldMatrix(). Either would replace most of the per-point arithmetic with additions or a plain matrix product. However, the rounding would probably differ from TransformPoint in the last bits, and voxelisation can turn such a difference into a different cell at a boundary. I keep TransformPoint for every point that ends up in the geometry.

In AddBoxTriangles the vertices already go in with one insert, but the indices go in with 36 separate push_back calls. Each of these checks the capacity, and the growth path can be taken in the middle of a box. The count is fixed at six faces of two triangles, so I fill a local array of 36 ints and insert it once. The inner loop also copies each face into an order array and then tests outward twice per triangle, which a small table of the two windings replaces.

The table must reproduce the present order exactly. For an outward face, the present code emits corners 0, 1, 2 and then 0, 2, 3 of the face. Otherwise it swaps the last two of each triangle, which gives 0, 2, 1 and then 0, 3, 2. Those are the two rows of the table. The face {0, 2, 6, 4} with base 0 therefore still yields 0, 2, 6, 0, 6, 4 when it is outward and 0, 6, 2, 0, 4, 6 when it is not.

I considered deciding the winding once per box from the sign of the scale, because a mirrored box flips all its faces together. I leave the test per face for two reasons. It reads the actual world corners, and a box flattened by a zero scale gives normals or dot products of zero, where the >= comparison decides the answer. A single sign for the whole box could decide such faces differently, and the saving is only a handful of multiplications.

AddMesh has the largest loops. It pushes every vertex and every index separately, and its index loop evaluates mesh->TriangleCount() * 3 in its condition on each pass. Both counts are known before the loops start, so I can size each vector once and write through a pointer. The resize does zero the new elements first, but that is a cheap linear pass, and it leaves the index loop as a plain add over two arrays, which a compiler can probably vectorise.

The obvious alternative is to call reserve with the exact new size and keep the push_back loops. That is a trap when many colliders append to the same vectors: common implementations allocate exactly what reserve asks for, so each collider could force another reallocation and copy of everything gathered so far. Growing through resize or insert normally keeps the geometric growth of the standard library, so the total copying stays proportional to the final size.

For a small mesh example, suppose the geometry already holds one ground box, which means 8 vertices and 36 indices, and a mesh with three vertices and indices 0, 1, 2 follows. At present base is 8, and the pushes append 8, 9, 10 after the existing indices. In the new form the index vector grows from 36 to 39 entries, and positions 36 to 38 receive 8, 9, 10. The vertices land at positions 8 to 10 in mesh order. The index count still comes from whole triangles.

MarkWalkable resizes twice: up to firstTriangle with 1, then up to the triangle count with the new value. If 1000 triangles were walkable with an empty list and a blocked mesh of 200 follows, that can allocate for 1000 entries and soon again for 1200. I grow once to 1200 with 0 and then fill the first 1000 with 1. The early return for an empty list stays ahead of this, and a list longer than firstTriangle is still cut back first, as the present first resize does.

Tests should compare whole outputs instead of speed. Useful cases are a level obstacle with yaw and scale, a tilted obstacle that falls back to its bounds, ground boxes with positive and with mirrored scale, and a mesh added after a box so that base is not zero. The walkable list needs a sequence of ground, then a blocked mesh, then ground again, checking both the back-filled ones and the later ones. The function's signature and return values do not change, so the caller needs nothing new.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/transform.h"
+#include "engine/math/quat.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -20,10 +23,12 @@
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 std::array<Vec3, 8> BoxCorners(const Transform& t, const Vec3& center, const Vec3& half) {
+  const Vec3 lo = center - half;
+  const Vec3 hi = center + half;
   std::array<Vec3, 8> corners;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-    corners[static_cast<std::size_t>(i)] = t.TransformPoint(center + Vec3::Scale(sign, half));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 local{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    corners[i] = t.TransformPoint(local);
   }
   return corners;
 }
@@ -44,48 +49,58 @@
   // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z; two triangles per face.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+  // How a face's four corners make its two triangles: as listed, and turned over.
+  static constexpr int kAsListed[6] = {0, 1, 2, 0, 2, 3};
+  static constexpr int kTurnedOver[6] = {0, 2, 1, 0, 3, 2};
   const int base = static_cast<int>(geometry.vertices.size());
   geometry.vertices.insert(geometry.vertices.end(), corners.begin(), corners.end());
   const Vec3 middle = (corners[0] + corners[7]) * 0.5f;
+  // Gathered here and appended in one go, so the list checks its capacity once per box.
+  std::array<int, 36> indices;
+  std::size_t next = 0;
   for (const auto& f : kFaces) {
     const Vec3& a = corners[static_cast<std::size_t>(f[0])];
     const Vec3 normal = Vec3::Cross(corners[static_cast<std::size_t>(f[1])] - a,
                                     corners[static_cast<std::size_t>(f[2])] - a);
     const bool outward = Vec3::Dot(normal, a - middle) >= 0;
-    const int order[6] = {f[0], f[1], f[2], f[0], f[2], f[3]};
-    for (int i = 0; i < 6; i += 3) {
-      geometry.triangles.push_back(base + order[i]);
-      geometry.triangles.push_back(base + order[outward ? i + 1 : i + 2]);
-      geometry.triangles.push_back(base + order[outward ? i + 2 : i + 1]);
+    for (const int corner : outward ? kAsListed : kTurnedOver) {
+      indices[next++] = base + f[corner];
     }
   }
+  geometry.triangles.insert(geometry.triangles.end(), indices.begin(), indices.end());
 }
 
 void MarkWalkable(NavGeometry& geometry, std::size_t firstTriangle, bool walkable) {
   // An empty list means all walkable; once one triangle is not, every triangle needs its entry.
   if (walkable && geometry.walkable.empty()) return;
-  geometry.walkable.resize(firstTriangle, 1);
+  const std::size_t known = std::min(geometry.walkable.size(), firstTriangle);
+  geometry.walkable.resize(known);
+  // Grown once to the full length; the earlier triangles without an entry are then set walkable.
   geometry.walkable.resize(static_cast<std::size_t>(geometry.TriangleCount()), walkable ? 1 : 0);
+  std::uint8_t* entries = geometry.walkable.data();
+  std::fill(entries + known, entries + firstTriangle, std::uint8_t{1});
 }
 
 bool AddBox(const BoxCollider& box, bool ground, NavGeometry& geometry) {
   const Transform& t = box.transform();
   const Vec3 half = Abs(box.size()) * 0.5f;
   if (half.x <= 0 || half.y <= 0 || half.z <= 0) return false;
-  const std::array<Vec3, 8> corners = BoxCorners(t, box.center(), half);
   if (ground) {
     const std::size_t first = static_cast<std::size_t>(geometry.TriangleCount());
-    AddBoxTriangles(corners, geometry);
+    AddBoxTriangles(BoxCorners(t, box.center(), half), geometry);
     MarkWalkable(geometry, first, true);
     return true;
   }
-  if (std::fabs(t.up().y) >= 1.0f - kLevelTolerance) {
+  // A level box is described by its center, size and yaw; only a tilted one needs its corners.
+  const Quat rotation = t.rotation();
+  if (std::fabs(rotation.Up().y) >= 1.0f - kLevelTolerance) {
     const Vec3 scale = Abs(t.lossyScale());
     geometry.obstacles.push_back(
-        {t.TransformPoint(box.center()), Vec3::Scale(half, scale), t.eulerAngles().y});
-  } else {
-    geometry.obstacles.push_back(BoundsBox(corners.data(), corners.size()));
+        {t.TransformPoint(box.center()), Vec3::Scale(half, scale), rotation.EulerAngles().y});
+    return true;
   }
+  const std::array<Vec3, 8> corners = BoxCorners(t, box.center(), half);
+  geometry.obstacles.push_back(BoundsBox(corners.data(), corners.size()));
   return true;
 }
 
@@ -124,11 +139,27 @@
   const TriangleMesh* mesh = meshCollider.mesh().get();
   if (!mesh || mesh->TriangleCount() == 0 || !mesh->Validate().empty()) return false;
   const Transform& t = meshCollider.transform();
-  const int base = static_cast<int>(geometry.vertices.size());
   const std::size_t first = static_cast<std::size_t>(geometry.TriangleCount());
-  for (const Vec3& v : mesh->vertices) geometry.vertices.push_back(t.TransformPoint(v));
-  for (std::size_t i = 0; i < mesh->TriangleCount() * 3; ++i) {
-    geometry.triangles.push_back(base + static_cast<int>(mesh->indices[i]));
+  const std::size_t firstVertex = geometry.vertices.size();
+  const std::size_t firstIndex = geometry.triangles.size();
+  const std::size_t vertexCount = mesh->vertices.size();
+  const std::size_t indexCount = mesh->TriangleCount() * 3;
+
+  // Sized with resize, not an exact reserve: many meshes append to the same lists, and an exact
+  // reserve for each could copy everything gathered so far every time.
+  geometry.vertices.resize(firstVertex + vertexCount);
+  const Vec3* localVertices = mesh->vertices.data();
+  Vec3* worldVertices = geometry.vertices.data() + firstVertex;
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    worldVertices[i] = t.TransformPoint(localVertices[i]);
+  }
+
+  geometry.triangles.resize(firstIndex + indexCount);
+  const int base = static_cast<int>(firstVertex);
+  const std::uint32_t* meshIndices = mesh->indices.data();
+  int* indices = geometry.triangles.data() + firstIndex;
+  for (std::size_t i = 0; i < indexCount; ++i) {
+    indices[i] = base + static_cast<int>(meshIndices[i]);
   }
   MarkWalkable(geometry, first, ground);
   return true;
